The host can ask the front panel for a module at another position with `--mezzanine`, but the simulated carrier holds modules at positions 1 and 2 whatever the command line says. A module at position 3, or a carrier with a gap, therefore cannot be tried from this program.

Please add an option `--modules N[,N...]` that says which positions hold a module, with positions from 0 to 65535 and none named twice. A malformed list should get an error message and the usage text. Without the option the carrier stays as it is, and `--mezzanine` keeps its meaning and its default of 1.

The host stores the number from `--mezzanine` in `host.mezzanine`, and the front panel is then asked for the module at that position. What sits on the carrier is a separate matter. `vexsim::CarrierConfig` has a `mezzanines` vector, described as the positions that hold a generator module, and its default is {1, 2}. The options documented at the top cover the kind of carrier and the position to open, but none of them touches that vector.

So most of the range `--mezzanine` accepts can only show a failure. With `--mezzanine 3` the number is accepted, but the carrier has nothing at position 3, and opening the module there probably ends with the driver's "no module" status. That is a useful case to demonstrate, yet the opposite case, a working module at position 3, is out of reach. The missing piece is a way to fill `mezzanines` from the command line.

One alternative is to make `--mezzanine N` place a module at N silently. I reject it because it would take away the easy way to see a missing module, and it would change what today's command lines do. A separate `--modules` option keeps the two facts apart: what the carrier holds, and which position the front panel is asked for. For the same reason I leave the default of `--mezzanine` at 1 even when the list does not contain 1. The comment on the options has to say that `--mezzanine` may name an empty position, so that `--modules 3` on its own does not surprise anyone.

The list needs a small parser, `ParsePositions`, which splits the text at commas and gives each piece to `ParseNumber`. That function already rejects text without digits, trailing characters and values outside the bounds, so an empty list, `1,,3` and `1,` all fail on their empty piece without special handling. The bounds are 0 and 65535 because `krtz_init` takes the position as a `uint16_t`; a module placed beyond that could never be opened. The vector holds `int`, so the narrowing from `long` is safe once the check has passed.

I also refuse a position that appears twice. One position holds one module, so `1,1` is most likely a typing mistake for `1,2`, and accepting it would leave the operator wondering why position 2 is empty. Order does not need to be ascending, since the list only names places. A linear search over the positions already read is enough for a list typed by hand.

Take `--modules 1,3 --mezzanine 3`. At present `--modules` is not a known option, so the run probably stops with the usage text and status 2. With the new branch the first piece gives 1 and the second gives 3, `carrier.mezzanines` becomes {1, 3}, and `host.mezzanine` becomes 3, so the requested position holds a module. Take `--modules 1,x` next: the piece `x` has no digits, `ParsePositions` returns false, and the host prints the message with the text `1,x` and then returns from `Usage` with 2.

The parser writes straight into `carrier.mezzanines` and clears it first, so a refused list leaves it partly filled. That does no harm, because the refusal returns from `main` at once. Clearing also means that a repeated `--modules` replaces the earlier list, in the same way as a repeated `--mezzanine` overwrites its number. The new branch sets only `mezzanines`, so it can be given before or after `--mezzanine`. I name `std::vector` in this code, so I include its header directly.

A test should start the host with `--modules 3 --mezzanine 3 --close-after 200 --answer-popups` and expect the module to open, then use `--modules 3` alone and expect the failure for position 1. It should also check that `1,,3`, `1,1`, `65536` and an empty string each give exit status 2, and that a run without the option still opens positions 1 and 2. The usage line has to list the new option as well, since that is what someone reads after a refused list.

@@ -7,6 +7,9 @@
 // Options:
 //   --interface lan|vxi|usb  kind of carrier (default lan)
 //   --mezzanine N            position of the module on the carrier (default 1)
+//   --modules N[,N...]       positions of the carrier that hold a module, none of them twice
+//                            (default 1,2); --mezzanine may name an empty position, which shows
+//                            how a missing module is reported
 //   --close-after MS         close the front panel MS milliseconds after it is shown and exit
 //                            when it has closed (unattended runs)
 //   --answer-popups          answer every popup with its first button and print it to stdout
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "krtz.h"
 #include "uikit/uikit.h"
@@ -204,9 +208,29 @@
   return end != text && *end == '\0' && errno == 0 && value >= low && value <= high;
 }
 
+// Positions on the carrier: whole numbers from 0 to 65535 separated by commas, none of them twice.
+bool ParsePositions(const std::string &text, std::vector<int> &positions) {
+  positions.clear();
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string item = text.substr(start, last ? std::string::npos : comma - start);
+    long n = 0;
+    if (!ParseNumber(item.c_str(), 0, 65535, n)) return false;
+    for (const int known : positions) {
+      if (known == n) return false;
+    }
+    positions.push_back(static_cast<int>(n));
+    if (last) return true;
+    start = comma + 1;
+  }
+}
+
 int Usage(const char *program) {
   std::fprintf(stderr,
-               "usage: %s [--interface lan|vxi|usb] [--mezzanine N] [--close-after MS] [--answer-popups]\n",
+               "usage: %s [--interface lan|vxi|usb] [--mezzanine N] [--modules N[,N...]]\n"
+               "       [--close-after MS] [--answer-popups]\n",
                program);
   return 2;
 }
@@ -239,6 +263,14 @@
         return Usage(argv[0]);
       }
       host.mezzanine = static_cast<uint16_t>(n);
+    } else if (arg == "--modules" && hasValue) {
+      if (!ParsePositions(argv[++i], carrier.mezzanines)) {
+        std::fprintf(stderr,
+                     "krtz_host: --modules wants different numbers from 0 to 65535 separated by commas, "
+                     "not \"%s\"\n",
+                     argv[i]);
+        return Usage(argv[0]);
+      }
     } else if (arg == "--close-after" && hasValue) {
       long ms = 0;
       if (!ParseNumber(argv[++i], 1, INT_MAX, ms)) {
